Filtering the grid always goes through the Filter prompt. To narrow the records to a value already in the focused cell, the user has to retype it. With no focused cell, Filter refuses to run, so a filter that leaves no cell to focus cannot be lifted there. Let the user filter by the focused cell's text and lift the filter in one step each, from the navigator bar and the table's context menu, which should also offer Filter. Columns that Filter refuses stay refused, and a cell without text is refused too. Neither new command may change the filter while the grid is busy.

Filtering has one entry point today, the handler of actFilter. It checks the focused column, asks for a text through prompts().inputText, and passes the answer to m_proxy->setColumnFilter. The user can therefore only filter by typing, even when the wanted text is already in the focused cell. The only way to lift a filter is to open the same prompt and empty it.

Lifting is the more serious half, because the handler throws "This column cannot be filtered" when focusedColumn() is below 0. If the filter matches no record, the table shows no rows and probably has no current cell, so focusedColumn() gives -1. The user then sees an empty grid, and the command that caused it refuses to open. The same refusal applies when the focus sits on a BLOB or timestamp column, although emptying the filter has nothing to do with that column's type.

I considered letting Filter itself open without a focused cell. However, its prompt text names the focused field through m_model->fieldName(focusedColumn()), so it would need a second wording and a rule for which column a typed text applies to. Separate commands keep the prompt as it is and make both tasks a single click. The column test moves into a small helper that throws the same EGridError, so Filter and the new cell command refuse the same columns with the same message.

The frame's actions are public pointer fields of TframeCxdbgrid, and I want this to stay inside the implementation. The make lambda takes a QAction pointer by reference and gives the action its object name and the frame as parent, so a local variable serves as well as a field. createViews and createMenus can then fetch the two actions with findChild by object name. This is slightly less direct than a field, but the names are set in one place, and hosts or tests can find the actions the same way.

For the cell command, the text comes from m_model->displayText, because the proxy is declared to match rows whose text in the column holds the given text, ignoring case. The model also declares that the grid shows at most kShownChars characters of a long value, followed by an ellipsis. I still have to check which of the two texts the proxy compares, so I take the first kShownChars characters of the display text. That prefix is contained in the full value and in the shortened one, so the focused record should match either way.

An empty display text needs its own refusal. It comes from a NULL or an empty string, and to the proxy an empty filter means showing every record. Without a check, choosing the command on such a cell would quietly lift an existing filter instead of narrowing anything. A focused group row has no record, so focusedRecord() gives -1 there. I treat that as an empty text as well, and both cases get a message saying that the focused cell holds no text to filter by.

The frame probably disables actFilter while it is busy, but it knows nothing of two local actions. Both therefore set the filter through a shared lambda that first asks isFetchingAll(), which the class documents as covering reading, sorting, writing and building text. If the grid is busy, it throws an EGridError, and guarded shows it. The lambda passes qMax(0, focusedColumn()) as the column, so lifting works with no focused cell. I expect the column not to matter for an empty text, since that is declared to show all rows.

Take a city column with the focus on "Oslo". Today the user opens Filter and types Oslo, while the new command calls setColumnFilter with that column and "Oslo" directly. Now suppose the filter is "Osloo" and nothing matches. With focusedColumn() at -1, Filter throws today, and it still does. The new lifting command calls setColumnFilter(0, QString()), and the records come back. Matching stays a containment test, so filtering by an integer cell showing 12 also keeps 112 and 120, just as typing 12 does.

On the navigator bar, the new actions follow actFilter. In popCxGrid they sit in a Filter submenu together with actFilter, placed after the existing entries so that their order does not change. A right click probably makes the clicked cell current first, which is what the cell command needs. Any test that pins the complete contents of that menu or bar has to be checked.

Tests should pin down that filtering by a cell keeps the focused record and drops records without its text. They should also show that a filter matching nothing can be lifted with no focused cell, and that lifting without a filter does nothing. A NULL cell and a timestamp column should each show their message and leave filterText() unchanged. A busy grid should refuse both commands when there is a filter to change.

@@ -22,9 +22,16 @@
 // BLOB and date-time columns are not filtered (their display text is no value to match)
 bool columnFilterable(const TGridDataModel &model, int column)
 {
-    // Used by the Filter action to refuse a column before any prompt; a column that is not a BLOB
-    // but has type ftTimeStamp still returns false.
+    // A column that is not a BLOB but has type ftTimeStamp still returns false.
     return !model.isBlobField(column) && model.fieldType(column) != FieldType::ftTimeStamp;
+}
+
+// Refuses (EGridError) a column that is not filtered, and -1 (no focused cell). The Filter action
+// calls it before any prompt.
+void ensureFilterable(const TGridDataModel &model, int column)
+{
+    if (column < 0 || !columnFilterable(model, column))
+        throw EGridError(QStringLiteral("This column cannot be filtered"));
 }
 } // namespace
 
@@ -139,7 +146,13 @@
          "Advanced", &TframeCxdbgrid::actCopyAllRecordsToClipExecute);
     make(actrecordcounts, "actrecordcounts", QStringLiteral("Record count"), "Advanced",
          &TframeCxdbgrid::actrecordcountsExecute);
-    // Filter and the two bookmark actions are wired further down in this method.
+    // The filter and bookmark actions are wired further down in this method. The two filter
+    // actions without a prompt are no fields of the frame: createViews and createMenus find them
+    // by their object names.
+    QAction *filterByCell = nullptr;
+    QAction *clearFilter = nullptr;
+    make(filterByCell, "actFilterByCell", QStringLiteral("Filter by cell value"), "Dataset", nullptr);
+    make(clearFilter, "actClearFilter", QStringLiteral("Clear filter"), "Dataset", nullptr);
     make(actFilter, "actFilter", QStringLiteral("Filter"), "Dataset", nullptr);
     make(actSaveBookmark, "actSaveBookmark", QStringLiteral("Save position"), "Dataset", nullptr);
     make(actGotoBookmark, "actGotoBookmark", QStringLiteral("Go to position"), "Dataset", nullptr);
@@ -184,8 +197,7 @@
         guarded([&] {
             // focusedColumn() is -1 with no focused cell; that case is refused before the field
             // name is looked up.
-            if (focusedColumn() < 0 || !columnFilterable(*m_model, focusedColumn()))
-                throw EGridError(QStringLiteral("This column cannot be filtered"));
+            ensureFilterable(*m_model, focusedColumn());
             // The prompt starts with the proxy's current filter text. A cancel returns no value
             // and leaves the filter as it is.
             const std::optional<QString> text = prompts().inputText(
@@ -193,6 +205,35 @@
                 m_proxy->filterText());
             if (text)
                 m_proxy->setColumnFilter(focusedColumn(), *text);
+        });
+    });
+    // Sets the filter for the two actions below, which stay enabled while the grid is busy and so
+    // are refused here.
+    auto setFilter = [this](const QString &text) {
+        if (isFetchingAll())
+            throw EGridError(QStringLiteral("The filter cannot be changed while the grid is busy"));
+        // An empty text shows all records whatever the column, so clearing needs no focused cell.
+        m_proxy->setColumnFilter(qMax(0, focusedColumn()), text);
+    };
+    connect(filterByCell, &QAction::triggered, this, [this, setFilter] {
+        guarded([&] {
+            const int row = focusedRecord();
+            const int column = focusedColumn();
+            ensureFilterable(*m_model, column);
+            // Only the part of a long value that the grid shows is matched. A group row has no
+            // record (-1) and counts as empty.
+            const QString text =
+                row < 0 ? QString() : m_model->displayText(row, column).left(TGridDataModel::kShownChars);
+            // An empty text would lift the filter instead of narrowing the records.
+            if (text.isEmpty())
+                throw EGridError(QStringLiteral("The focused cell holds no text to filter by"));
+            setFilter(text);
+        });
+    });
+    connect(clearFilter, &QAction::triggered, this, [this, setFilter] {
+        guarded([&] {
+            if (!m_proxy->filterText().isEmpty())
+                setFilter(QString());
         });
     });
 }
@@ -283,7 +324,9 @@
     navigator->setObjectName(QStringLiteral("cxNavigator"));
     // The navigator bar repeats Refresh and adds the bookmark and filter actions, which are on no
     // other toolbar.
-    navigator->addActions({DataSetRefresh1, actSaveBookmark, actGotoBookmark, actFilter});
+    navigator->addActions({DataSetRefresh1, actSaveBookmark, actGotoBookmark, actFilter,
+                           findChild<QAction *>(QStringLiteral("actFilterByCell")),
+                           findChild<QAction *>(QStringLiteral("actClearFilter"))});
     dataLayout->addWidget(navigator);
 
     auto *formLayout = new QVBoxLayout(cxTabForm);
@@ -328,6 +371,12 @@
     quick->addActions({actExpCustomExcel, actExpCustomHTML, actExpCustomXML});
     popCxGrid->addActions({actFullCollapse, actFullExpand, actApplyBestFi, actColumnsCustomization,
                            actRestoreDefaultGridColumns, actViewReport});
+    // The table can be right-clicked with no rows shown, so a filter that matches nothing can be
+    // cleared from here too.
+    QMenu *filter = popCxGrid->addMenu(QStringLiteral("Filter"));
+    filter->setObjectName(QStringLiteral("mnuFilter"));
+    filter->addActions({actFilter, findChild<QAction *>(QStringLiteral("actFilterByCell")),
+                        findChild<QAction *>(QStringLiteral("actClearFilter"))});
 
     popCxCardGrid = new QMenu(this);
     popCxCardGrid->setObjectName(QStringLiteral("popCxCardGrid"));
